The function that carries a run from its inputs to the FITS file handles opening, reading, header parsing, geometry, channels and writing in one long body. It has nine separate early failure returns. The recording's file is closed by hand in three places, one of them a catch block that exists only for that, so a new early return could easily leak it.

Please restructure this function so that each part of the work can be read and changed separately, and so that the recording's file is closed without hand-written cleanup. Messages, their order and exit statuses must stay as they are.

The body of `convert` is one sequence covering stages 6 to 9. It opens the recording, loads the channel table, reads the recording, parses its header, computes the ephemeris and the geometry, passes over the channels and writes the file. Nine places along the way return a failure early. Everything is a local of the same function, so it is hard to see which values a later stage really needs and which are leftovers of an earlier one.

The most fragile part is the raw `std::FILE*`. It is opened first, because the recording is opened before the channel table is loaded, and it is closed by three separate `std::fclose` calls. One is in the branch for an empty channel table, one is in a `catch (...)` around `readRecording`, and one follows the successful read. The code is correct today, but only because each exit was considered individually. Another return between the open and the read would have to repeat the same care.

The cleanup also obscures the read itself. `read` has to be declared ahead of the `try` with a `ReadStatus::ReadFailed` start value, and the `catch` only closes the file and rethrows. The `switch` that interprets the status comes after all of this. What a reader wants to know is that the recording is read and which message belongs to which status.

I want the file handle to own the file. A `std::unique_ptr` with a small deleter, `FileCloser`, does this with the standard library alone, and the only new include is `<memory>`. The deleter does not run for a null pointer, so a recording that could not be opened needs no special case. The existing `if (!file)` test reads the same on the smart pointer.

With an owning handle, the natural scope of the file is a function that opens the inputs and returns once the recording is in memory. That becomes `loadInputs`. It fills the channel table and the `RecordingImage` and returns false after reporting what went wrong. The file may be closed there because, as `readRecording` is documented, a mapping outlives the file, and the present code already closes the file straight after the read.

The alternative is to keep the single body and only swap the raw pointer for the smart one. That removes the `try` block, but the handle would then stay open until the end of `convert`, through the channel pass and the writing of the output, unless I reset it by hand. A manual reset is the kind of step I am trying to remove. An inner block would limit the scope, but it would leave the function as long as before.

The header work becomes `loadHeader`, and the order inside it matters. The header is parsed first, then `recording.intact()` is checked, and only then is the parse status looked at, so a damaged image is reported as a read failure and not as a header problem. `solarEphemeris` runs before `applyUniversalTime`, as the comment there says. I keep these statements in their present sequence and hand the ephemeris back through a reference beside the header.

The channel stage becomes `convertChannels`. It runs `passOverChannels`, checks `intact()` again because the pass reads the recording's bytes, releases the recording in the background, finishes the channels and writes their cards into `primary`. Its parameter list is long, but each entry is something the stage really uses. Bundling them in a struct would only hide that. A small side effect is that `pass` now ends with the function, so whatever memory it holds is given back before the file is written.

The geometry stays in `convert`. It is a handful of lines, and its results feed both the channel stage and the scan-wide card values, so moving it out would mostly add output parameters. `area` has to be passed on as the same object, because `computeScanGeometry` takes it by reference and sets its frame clamp. Calling `recording.dataArea()` a second time in the channel stage would be a needless second source for the same value.

The helpers return a bool, while `convert` returns an exit status, so `readFailure` no longer fits. It reports a message and also returns `kFailure`, which would turn into true if it were returned from a bool function. I rename it to `reportReadFailure` and make it return nothing, and its three call sites then return false explicitly. The translation to `kFailure` happens only in `convert`, which is left with four early failure returns: three for the helpers and one for the geometry.

Take a run whose channel table `cfg.txt` is missing, while the recording `data/scan.dat` opens normally. At present `channelTable.Count()` is 0, the message `Can not open file <cfg.txt>` goes out, `std::fclose` is called and `kFailure` is returned. In the new form the same branch writes the same message and returns false, the handle closes the file, and `convert` returns `kFailure`, which is 1. If the recording is missing too, the channel table's message still wins, because its check still comes first.

Now take a recording of 1000 bytes at `data/scan.dat` with a usable channel table. `readRecording` gives `ReadStatus::TooShort`, and both forms report that `<data/scan.dat>` is shorter than its 4096-byte header and end with status 1. The only difference is that the file is now closed just after the message instead of just before it, which nobody can observe from outside. If `readRecording` throws `std::bad_alloc`, the handle closes the file during unwinding and the exception travels on as before.

`outputName` is computed before the recording is read, although only the writing of the file uses it. I move it to stage 9. `outputFileName` derives a string from the input name and reports nothing, so the later call does not alter any message. The overview comment at the top of the file describes `convert` as doing all of this itself, so it has to name the new division of work.

A test should pin down the observable sequence, not the helpers, which live in the anonymous namespace. Useful cases are a missing channel table with and without a recording, a recording below 4096 bytes, a recording with a bad stop stamp, and a good recording whose output is compared byte for byte. Each should check the text on both streams and the exit status. Running the failing cases many times in one process would also show whether any file handle stays open.

@@ -1,15 +1,17 @@
 /*
  * Drives one conversion. runConversion wraps runStages, which reads the settings file, loads the
  * coefficient table, starts the two FITS headers and reads the command line, then hands over to
- * convert. convert opens the channel table and the recording, reads and parses the recording,
- * computes the ephemeris and scan geometry, and writes the scan-wide cards into the primary
- * header. It then passes over the channels into an in-memory image and writes the file. Each
+ * convert. convert goes through the remaining stages: loadInputs loads the channel table and reads
+ * the recording, loadHeader parses the recording's header and computes the ephemeris, convert
+ * itself computes the scan geometry and writes the scan-wide cards into the primary header,
+ * convertChannels passes over the channels into an in-memory image, and convert writes the file. Each
  * failure writes its message through the Report and yields status 1; a usage error yields -1 and
  * skips the closing pause.
  */
 #include "driver/run.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -106,77 +108,115 @@
     return rows;
 }
 
+// Closes the recording's file when its handle goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // The message of a recording whose bytes could not be read whole.
-int readFailure(const RunSettings& settings, Report& report) {
+void reportReadFailure(const RunSettings& settings, Report& report) {
     // This message names settings.inputFile without the indir prefix, as the seek message does.
     report.outf("\nRead file Error <%s>", settings.inputFile.c_str());
-    return kFailure;
-}
-
-// Stages 6 to 9: the recording, the geometry, the channels and the file.
+}
+
+// Stage 6, the inputs: loads the channel table and reads the whole recording, whose file is closed
+// again on return. Returns false after reporting an input the run cannot use.
+bool loadInputs(const RunSettings& settings, const std::string& input, TIniFile& channelTable,
+                RecordingImage& recording, Report& report) {
+    const InputFile file(platform::openForReading(input));
+    loadTable(channelTable, settings.channels, report);
+    // The channel table is checked before the recording, so its message wins when both fail.
+    // loadTable has already written its own stderr line.
+    if (channelTable.Count() < 1) {
+        report.outf("\nCan not open file <%s>", settings.channels.c_str());
+        return false;
+    }
+    if (!file) {
+        report.outf("\nCan not open file <%s>", input.c_str());
+        return false;
+    }
+    if (settings.debug) {
+        report.outf("\nOpen file <%s>", input.c_str());
+        report.outf("\ncfile=<%s> shift=%d", settings.channels.c_str(), settings.shift);
+    }
+    // The handle also closes the file when readRecording throws, such as bad_alloc.
+    switch (readRecording(file.get(), recording)) {
+        case ReadStatus::Ok: return true;
+        case ReadStatus::SeekFailed:
+            report.outf("\nSeek file Error <%s>", settings.inputFile.c_str());
+            break;
+        case ReadStatus::TooShort:
+            report.outf("\nRecording <%s> is shorter than its 4096-byte header", input.c_str());
+            break;
+        case ReadStatus::ReadFailed: reportReadFailure(settings, report); break;
+    }
+    return false;
+}
+
+// Stage 6, the header: parses it, computes the ephemeris of its date and converts its time of
+// observation to universal time. Returns false after reporting a header the run cannot use.
+bool loadHeader(const RunSettings& settings, const std::string& input, const RecordingImage& recording,
+                RecordingHeader& header, SolarEphemeris& ephemeris, Report& report) {
+    const HeaderStatus parsed = parseRecordingHeader(recording.data(), header);
+    // The header is parsed first, but an image that is not intact is reported as a read failure
+    // ahead of any header message.
+    if (!recording.intact()) {
+        reportReadFailure(settings, report);
+        return false;
+    }
+    if (parsed != HeaderStatus::Ok) {
+        reportHeaderFailure(parsed, input, report);
+        return false;
+    }
+    // The ephemeris takes the header date as read, before applyUniversalTime changes the header.
+    // The warning only informs; the run goes on.
+    ephemeris = solarEphemeris(header.year, header.month, header.day);
+    if (!summerTimeTableHas(header.year)) {
+        report.outf("\n WARNING! year %d is outside the summer time table: last Sundays of March and October used",
+                    header.year);
+    }
+    applyUniversalTime(header);
+    return true;
+}
+
+// Stage 8, the channels: the pass over the recording, whose bytes are then given back while the
+// channels are finished into the image, and the cards of the kept channels. Returns false after
+// reporting a recording that was cut short meanwhile.
+bool convertChannels(const RunSettings& settings, const ScanGeometry& geometry, const TIniFile& channelTable,
+                     int coefficientCount, SampleArea& area, RecordingImage& recording, TFitsHdr& primary,
+                     TMemStream& image, std::vector<AcceptedChannel>& accepted, Report& report) {
+    // The intact check follows the pass because the pass reads the recording's bytes. Only then
+    // are those bytes released, while finishChannels works from pass and image.
+    const ChannelPass pass = passOverChannels(area, settings, initialSlotChannelTable(), image);
+    if (!recording.intact()) {
+        reportReadFailure(settings, report);
+        return false;
+    }
+    recording.releaseInBackground();
+    // finishChannels learns whether a coefficient table was loaded through coefficientCount > 0.
+    accepted =
+        finishChannels(pass, settings, geometry, channelTable, coefficientCount > 0, image, report);
+    // Channel cards are numbered from 1 in accepted order, with the overflow flag written as 1 or
+    // 0.
+    for (size_t j = 0; j < accepted.size(); ++j) {
+        writeChannelCards(primary, static_cast<int>(j + 1), accepted[j].frequency, accepted[j].overflow ? 1 : 0);
+    }
+    return true;
+}
+
+// Stages 6 to 9: the inputs, the geometry, the channels and the file.
 // Returns the exit status.
 int convert(const RunSettings& settings, const TIniFile& coefficients, int coefficientCount, TFitsHdr& primary,
             TFitsHdr& extension, Report& report) {
+    // Stage 6: the inputs.
     const std::string input = inputPath(settings);
-    std::FILE* file = platform::openForReading(input);
     TIniFile channelTable;
-    loadTable(channelTable, settings.channels, report);
-    // The channel table is checked before the recording, so its message wins when both fail, and
-    // an opened recording is closed first. loadTable has already written its own stderr line.
-    if (channelTable.Count() < 1) {
-        report.outf("\nCan not open file <%s>", settings.channels.c_str());
-        if (file) std::fclose(file);
-        return kFailure;
-    }
-    if (!file) {
-        report.outf("\nCan not open file <%s>", input.c_str());
-        return kFailure;
-    }
-    if (settings.debug) {
-        report.outf("\nOpen file <%s>", input.c_str());
-        report.outf("\ncfile=<%s> shift=%d", settings.channels.c_str(), settings.shift);
-    }
-    const std::string outputName = outputFileName(settings.inputFile);
-
     RecordingImage recording;
-    ReadStatus read = ReadStatus::ReadFailed;
-    // Any exception from readRecording, such as bad_alloc, closes the file before it reaches
-    // runConversion.
-    try {
-        read = readRecording(file, recording);
-    } catch (...) {
-        std::fclose(file);
-        throw;
-    }
-    std::fclose(file);
-    switch (read) {
-        case ReadStatus::Ok: break;
-        case ReadStatus::SeekFailed:
-            report.outf("\nSeek file Error <%s>", settings.inputFile.c_str());
-            return kFailure;
-        case ReadStatus::TooShort:
-            report.outf("\nRecording <%s> is shorter than its 4096-byte header", input.c_str());
-            return kFailure;
-        case ReadStatus::ReadFailed: return readFailure(settings, report);
-    }
-
+    if (!loadInputs(settings, input, channelTable, recording, report)) return kFailure;
     RecordingHeader header;
-    const HeaderStatus parsed = parseRecordingHeader(recording.data(), header);
-    // The header is parsed first, but an image that is not intact is reported as a read failure
-    // ahead of any header message.
-    if (!recording.intact()) return readFailure(settings, report);
-    if (parsed != HeaderStatus::Ok) {
-        reportHeaderFailure(parsed, input, report);
-        return kFailure;
-    }
-    // The ephemeris takes the header date as read, before applyUniversalTime changes the header.
-    // The warning only informs; the run goes on.
-    const SolarEphemeris ephemeris = solarEphemeris(header.year, header.month, header.day);
-    if (!summerTimeTableHas(header.year)) {
-        report.outf("\n WARNING! year %d is outside the summer time table: last Sundays of March and October used",
-                    header.year);
-    }
-    applyUniversalTime(header);
+    SolarEphemeris ephemeris{};
+    if (!loadHeader(settings, input, recording, header, ephemeris, report)) return kFailure;
 
     // Stage 7: the scan geometry and the scan-wide cards.
     if (settings.debug) report.out("\nCreating output FITS file Header");
@@ -188,24 +228,16 @@
     const ScanCardValues values = scanCardValues(settings, header, ephemeris, geometry);
     writeScanCards(primary, values);
 
-    // Stage 8: the channels: the pass over the recording, whose bytes are
-    // then given back while the channels are finished.
+    // Stage 8: the channels.
     TMemStream image;
-    // The intact check follows the pass because the pass reads the recording's bytes. Only then
-    // are those bytes released, while finishChannels works from pass and image.
-    const ChannelPass pass = passOverChannels(area, settings, initialSlotChannelTable(), image);
-    if (!recording.intact()) return readFailure(settings, report);
-    recording.releaseInBackground();
-    // finishChannels learns whether a coefficient table was loaded through coefficientCount > 0.
-    const std::vector<AcceptedChannel> accepted =
-        finishChannels(pass, settings, geometry, channelTable, coefficientCount > 0, image, report);
-    // Channel cards are numbered from 1 in accepted order, with the overflow flag written as 1 or
-    // 0.
-    for (size_t j = 0; j < accepted.size(); ++j) {
-        writeChannelCards(primary, static_cast<int>(j + 1), accepted[j].frequency, accepted[j].overflow ? 1 : 0);
+    std::vector<AcceptedChannel> accepted;
+    if (!convertChannels(settings, geometry, channelTable, coefficientCount, area, recording, primary, image,
+                         accepted, report)) {
+        return kFailure;
     }
 
     // Stage 9: the file.
+    const std::string outputName = outputFileName(settings.inputFile);
     const std::vector<ChannelRowValues> rows =
         channelRows(accepted, coefficients, coefficientCount, settings, values.object);
     const bool written = writeFitsFile(primary, extension, image, rows, values, input, settings.channels,
